The end-to-end test matches and adjusts two images with different injected shifts, but exports and orthorectifies the first one. An adjusted model that is wrong for the second image would go unnoticed. Both images should go through export and ortho, each compared with its own true model. The exported model should also be compared with the truth directly in image pixels, so that a failure points to the step that caused it. The test's own shift measurement should cope with the second image's larger shift and be verified against known shifts, because the verdict rests on it.

The test runs match and adjust on v0.tif and v1.tif together, but after the adjustment it follows only the first image. It exports adj/v0.rpc, writes views()[0].truth as truth.rpc, centres the grid with views()[0].delivered and orthorectifies v0.tif three times. The second image contributes matches and then drops out of the test.

That leaves a real gap, because the two injected shifts differ: {3.2, -1.7} for view 0 and {-2.1, 4.4} for view 1. The second has the opposite sign on both axes and is larger, about 4.88 pixels against 3.62. If adjust wrote an uncorrected record for v1, or the first image's correction into it, the present lines would still pass, since they never open adj/v1.rpc.

The control points make the second view the more interesting one. with_controls places each control point at the true ground position of its first measurement, which is probably in view 0. The first image's shift is then tied directly to the truth, while the second image's shift depends on how well the matches carry that position across. Checking only the first image therefore tests the easier half of the adjustment.

I move everything that follows the adjustment into a fixture member, check_view, and call it for both views. A second TEST_F would have to repeat match and adjust, or rely on another test having run first. With a member function, an ASSERT that stops view 0 returns only from check_view, so view 1 still runs. A SCOPED_TRACE with the view number tells the failures apart.

Every file name that check_view writes now starts with the view, for example v1_corrected_RPC.TXT and v1_truth.tif. Both views share one scratch directory, and with the present fixed names a silently failed write for view 1 could leave view 0's file to be compared. Separate names remove that possibility. They also leave both sets of orthos in place until the suite's directory goes.

The present comparison also sees the exported model only through the orthos. When the corrected ortho is off, the failure does not say whether adjust, export or ortho caused it. I add a comparison before any ortho of the view is made: the exported file is read with vorrask::read_rpc, nine image points between a quarter and three quarters of the side are placed on the terrain with the true model, and BackProjectionRMF takes them back through the exported one. The result should be the image point it started from.

For view 1 the centre point is sample 128, line 128. With a correct export, the projection returns to within 0.2 pixels of it. If the export carried the delivered model without its correction, the injected shift would put it about 4.88 pixels away, and the check would fail before any ortho of view 1 runs. Under the present lines the same fault in view 1 produces no failure at all.

The tolerances need care, since I cannot take the first view's numbers for granted on the second. View 0 keeps its existing limits: 0.03 output pixels for the corrected ortho and 0.25 per axis for the delivered one. View 1 gets 0.15 and 0.5, because its position follows from the matches and its larger shift is bent more by the relief. These are my estimates of what matching and relief allow, and they remain small against an injected shift of nearly five pixels. Nothing that is checked today becomes looser.

The larger shift also matters for shift_between. It starts Gauss-Newton at zero, which is sound only while the shift is small compared with the texture. For view 1 the delivered ortho is several output pixels off, and from zero the iteration could settle in a wrong minimum. One remedy would be to start from the expected shift, but then the measurement would lean on the value it is supposed to confirm.

So I let it find its own start. It first compares the two rasters at every whole-pixel shift up to 8 columns and rows each way, takes the one with the least sum of squared differences, and refines from there. That is 289 comparisons over the inner part of a raster of about 160 by 160, which is cheap next to running the command. The margin of 12 leaves room for the search reach of 8.

The refinement needs a bound as well. The loop adds each step to d without limiting it, so a diverging iteration could probably move the lookups beyond the margin and outside the reference raster. After each step I now require both components to stay within margin - 2, and return false otherwise. The condition is written so that a NaN fails it too. The loop still returns true after twenty iterations without reaching 1e-6. I leave that alone, because whether every real pair meets such a strict step limit still has to be checked.

Since every verdict about the orthos goes through shift_between, it deserves a test of its own that involves neither the command nor the scene. I build a smooth raster from three waves and a second one whose content is moved by a known amount, so the right answer is exact by construction. The cases include no shift, a fraction of a pixel, both injected shifts and one near the limit of the search.

Take the last case, {-6.6, 7.3}. Under the present lines the iteration starts at (0, 0), almost ten pixels away, on waves whose lengths are around twenty pixels, so it begins close to half a wave off and has no guarantee of reaching the right minimum. With the search it starts at (-7, 7), which leaves only 0.4 and 0.3 pixels to refine. I expect the answer within 0.02 pixels on each axis, which leaves room for the bilinear interpolation. A flat raster belongs in the same test: it has no gradient, the determinant is zero, and the function must refuse it instead of reporting a shift.

The rest follows from the per-view form. The Ortho struct holds std::string members, because its names are now composed, and the expected ground shift is computed from the truth of the view being checked. The requirement that this expected shift exceeds 2.0 output pixels now applies to each view, so neither can pass by having hardly any shift to correct. The header comment says that each image is orthorectified, which is now what happens.

@@ -2,7 +2,7 @@
 // shifted from what their delivered RPCs say, matched (vorrask match),
 // adjusted against a few control points at their true ground positions
 // (vorrask adjust), the corrected model exported as GDAL's _RPC.TXT
-// (vorrask export), and one image orthorectified on a DEM (vorrask ortho)
+// (vorrask export), and each image orthorectified on a DEM (vorrask ortho)
 // with the exported model and with the delivered one. The orthos are
 // compared with the ortho of the true model: the corrected one lies on it,
 // the delivered one is off by the injected shift carried to the ground.
@@ -39,6 +39,12 @@
 // around the image's centre well inside the footprint and the DEM.
 constexpr double kCell = 1.2e-5;  // degrees
 constexpr int kHalfWindow = 80;   // output pixels
+// What each view's results may be off by. A control point takes its ground
+// position from its first measurement; the other view follows it through
+// the matches, and the second view's injected shift is the larger one.
+const double kModelTolerance[2] = {0.1, 0.2};        // image pixels
+const double kCorrectedTolerance[2] = {0.03, 0.15};  // output pixels
+const double kDeliveredTolerance[2] = {0.25, 0.5};   // output pixels, per axis
 
 struct Raster {
     int width = 0, height = 0;
@@ -69,11 +75,24 @@
 }
 
 // The shift d (output pixels: columns, rows) with a(x) = reference(x + d)
-// over the inner part of the grid, by Gauss-Newton on the bilinear
-// reference: an answer independent of how the orthos were made.
+// over the inner part of the grid: the best whole-pixel shift within the
+// reach, refined by Gauss-Newton on the bilinear reference. An answer
+// independent of how the orthos were made. False where the rasters
+// determine no shift or the refinement leaves the margin.
 bool shift_between(const Raster& a, const Raster& reference, double d[2]) {
     d[0] = d[1] = 0;
-    const int margin = 12;
+    const int margin = 12, reach = 8;
+    double least = HUGE_VAL;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i) {
+            double sum = 0;
+            for (int y = margin; y < a.height - margin; ++y)
+                for (int x = margin; x < a.width - margin; ++x) {
+                    const double e = a.at(x, y) - reference.at(x + i, y + j);
+                    sum += e * e;
+                }
+            if (sum < least) least = sum, d[0] = i, d[1] = j;
+        }
     for (int iteration = 0; iteration < 20; ++iteration) {
         double n00 = 0, n01 = 0, n11 = 0, b0 = 0, b1 = 0;
         for (int y = margin; y < a.height - margin; ++y)
@@ -88,9 +107,42 @@
         if (!(det > 0)) return false;
         const double s0 = (n11 * b0 - n01 * b1) / det, s1 = (n00 * b1 - n01 * b0) / det;
         d[0] += s0, d[1] += s1;
+        // Further out the reference would be read beyond its edge.
+        if (!(std::fabs(d[0]) <= margin - 2 && std::fabs(d[1]) <= margin - 2)) return false;
         if (std::hypot(s0, s1) < 1e-6) return true;
     }
     return true;
+}
+
+// A smooth texture of three waves, as large as an ortho, its content moved:
+// the value at (x, y) is that of waves(0, 0) at (x + dx, y + dy).
+Raster waves(double dx, double dy) {
+    Raster r;
+    r.width = r.height = 2 * kHalfWindow;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const double u = x + dx, v = y + dy;
+            r.v.push_back(static_cast<float>(100 + 20 * std::sin(0.27 * u + 0.11 * v) +
+                                             15 * std::sin(0.31 * v - 0.13 * u) +
+                                             10 * std::cos(0.19 * u + 0.17 * v)));
+        }
+    return r;
+}
+
+// The measure the orthos are judged by, on shifts known exactly.
+TEST(ShiftBetween, FindsAKnownShiftAndRefusesAFlatRaster) {
+    const Raster reference = waves(0, 0);
+    const double shifts[][2] = {{0, 0}, {0.4, -0.3}, {3.2, -1.7}, {-2.1, 4.4}, {-6.6, 7.3}};
+    double d[2];
+    for (const auto& shift : shifts) {
+        ASSERT_TRUE(shift_between(waves(shift[0], shift[1]), reference, d))
+            << shift[0] << ", " << shift[1];
+        EXPECT_NEAR(d[0], shift[0], 0.02);
+        EXPECT_NEAR(d[1], shift[1], 0.02);
+    }
+    Raster flat = reference;
+    for (float& value : flat.v) value = 5;
+    EXPECT_FALSE(shift_between(flat, flat, d));
 }
 
 class UserPath : public tooltest::SuiteScratch<UserPath> {
@@ -113,6 +165,9 @@
         static std::vector<fixtures::SceneImage> v;
         return v;
     }
+    // Exports view j's adjusted model and compares it, and the view's orthos
+    // with it and with the delivered model, with the truth.
+    void check_view(int j);
     static inline bool ok_ = false;
 };
 
@@ -149,16 +204,41 @@
     ASSERT_GE(controls, 4);
     const Result a = s().run("adjust --model shift v0.tif v1.tif --points controlled.csv --out adj --quiet");
     ASSERT_EQ(a.status, 0) << a.err << a.out;
-    const Result e = s().run("export adj/v0.rpc --format rpc-txt --out corrected_RPC.TXT");
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("view " + std::to_string(j));
+        check_view(j);
+    }
+}
+
+void UserPath::check_view(int j) {
+    const std::string view = "v" + std::to_string(j);
+    const Result e = s().run("export adj/" + view + ".rpc --format rpc-txt --out " + view +
+                             "_corrected_RPC.TXT");
     ASSERT_EQ(e.status, 0) << e.err;
+
+    // The exported model itself, before any ortho is made with it: it takes
+    // the true ground of an image point back to that point.
+    const vorrask::RpcModel exported = vorrask::read_rpc(s().path(view + "_corrected_RPC.TXT"));
+    for (int k = 0; k < 9; ++k) {
+        const double sample = 0.25 * (1 + k % 3) * kSide, line = 0.25 * (1 + k / 3) * kSide;
+        double ground_lon, ground_lat, ground_h, projected_sample, projected_line;
+        ASSERT_TRUE(fixtures::on_terrain(views()[j].truth, sample, line, &ground_lon, &ground_lat,
+                                         &ground_h));
+        CLASS_RFM().BackProjectionRMF(exported.rpc, &projected_sample, &projected_line, ground_lon,
+                                      ground_lat, ground_h);
+        EXPECT_LT(std::hypot(projected_sample - sample, projected_line - line), kModelTolerance[j])
+            << "exported model off by " << projected_sample - sample << ", "
+            << projected_line - line << " px at " << sample << ", " << line;
+    }
+
     vorrask::RpcModel truth;
-    truth.rpc = views()[0].truth;
+    truth.rpc = views()[j].truth;
     // In the project's own layout: it holds the shift as its correction.
-    vorrask::write_rpc(s().path("truth.rpc"), truth, vorrask::RpcFormat::Vorrask);
-
-    // One grid for the three orthos, around the ground of the image's centre.
+    vorrask::write_rpc(s().path(view + "_truth.rpc"), truth, vorrask::RpcFormat::Vorrask);
+
+    // One grid for the view's three orthos, around the ground of its centre.
     double lon, lat, h;
-    ASSERT_TRUE(fixtures::on_terrain(views()[0].delivered, 0.5 * kSide, 0.5 * kSide, &lon, &lat, &h));
+    ASSERT_TRUE(fixtures::on_terrain(views()[j].delivered, 0.5 * kSide, 0.5 * kSide, &lon, &lat, &h));
     char grid[256];
     std::snprintf(grid, sizeof(grid),
                   "--dem dem.tif --crs EPSG:4326 --resolution %.10g --bounds %.10f %.10f %.10f %.10f "
@@ -166,14 +246,14 @@
                   kCell, lon - kHalfWindow * kCell, lat - kHalfWindow * kCell, lon + kHalfWindow * kCell,
                   lat + kHalfWindow * kCell);
     struct Ortho {
-        const char* out;
-        const char* rpc;
+        std::string out;
+        std::string rpc;
         Raster raster;
-    } orthos[] = {{"truth.tif", "--rpc truth.rpc", {}},
-                  {"corrected.tif", "--rpc corrected_RPC.TXT", {}},
-                  {"delivered.tif", "", {}}};
+    } orthos[] = {{view + "_truth.tif", "--rpc " + view + "_truth.rpc", {}},
+                  {view + "_corrected.tif", "--rpc " + view + "_corrected_RPC.TXT", {}},
+                  {view + "_delivered.tif", "", {}}};
     for (Ortho& o : orthos) {
-        const Result r = s().run(std::string("ortho v0.tif ") + o.rpc + " --out " + o.out + " " + grid);
+        const Result r = s().run("ortho " + view + ".tif " + o.rpc + " --out " + o.out + " " + grid);
         ASSERT_EQ(r.status, 0) << o.out << "\n" << r.err;
         ASSERT_TRUE(read_raster(s().path(o.out), &o.raster)) << o.out;
         ASSERT_EQ(o.raster.width, orthos[0].raster.width);
@@ -185,19 +265,19 @@
 
     // Where the delivered model puts the centre pixel, and where it truly is.
     double lon_t, lat_t, h_t;
-    ASSERT_TRUE(fixtures::on_terrain(views()[0].truth, 0.5 * kSide, 0.5 * kSide, &lon_t, &lat_t, &h_t));
+    ASSERT_TRUE(fixtures::on_terrain(views()[j].truth, 0.5 * kSide, 0.5 * kSide, &lon_t, &lat_t, &h_t));
     const double expected[2] = {(lon_t - lon) / kCell, -(lat_t - lat) / kCell};
     ASSERT_GT(std::hypot(expected[0], expected[1]), 2.0);
 
     double corrected[2], delivered[2];
     ASSERT_TRUE(shift_between(orthos[1].raster, orthos[0].raster, corrected));
     ASSERT_TRUE(shift_between(orthos[2].raster, orthos[0].raster, delivered));
-    EXPECT_LT(std::hypot(corrected[0], corrected[1]), 0.03)
+    EXPECT_LT(std::hypot(corrected[0], corrected[1]), kCorrectedTolerance[j])
         << "corrected ortho off by " << corrected[0] << ", " << corrected[1] << " px";
     // The injected shift carried to the ground at the centre pixel only:
     // the relief (and the DEM's 10 m grid) bends it a little over the window.
-    EXPECT_NEAR(delivered[0], expected[0], 0.25);
-    EXPECT_NEAR(delivered[1], expected[1], 0.25);
+    EXPECT_NEAR(delivered[0], expected[0], kDeliveredTolerance[j]);
+    EXPECT_NEAR(delivered[1], expected[1], kDeliveredTolerance[j]);
 }
 
 #else
